A refresh of the parameter or variable grid can leave the user on a different variable. The cursor is restored by row number, so when a row above it goes, the selection slides to the next variable. Keep the selected variable selected as long as it is still listed. When it is gone, select the row that takes its place, or the last row if nothing follows it. Storing typed parameter values should read the grid without moving its cursor at all. Neither filling nor storing should search the whole grid or parameter list again for each name. Values, row order and the missing-parameter error stay as they are.

The comment in `fillGrid` promises that the grid shows the row the user was on, but the code only keeps a number. It reads `grid.recNo()` before the pass and calls `setRecNo(recNo)` after it. That is the same row only while no row above it disappears. A refresh removes the rows still marked "N", and each removal above the cursor moves every later row up by one.

Take a grid with @a, @b, @c and @d and the cursor on @b, so `recNo` is 2. A refresh arrives with a list that no longer has @a. The pass leaves @b, @c and @d, the check `recNo <= grid.recordCount()` holds because 2 is not above 3, and `setRecNo(2)` selects @c. The user was watching @b and is now on @c. Under the new lines, removing row 1 lowers the remembered position from 2 to 1, and position 1 is @b.

The other weak case is a position past the new end. With the cursor on @c at position 3, and both @a and @c gone, two rows remain. The present condition fails, so the cursor stays wherever the removal loop stopped. Under the new lines, row 3 goes first and does not change the position, then row 1 goes and lowers it to 2. Position 2 is @d, the row that followed @c.

So `removeUnmarkedRows` takes the user's position and returns the corrected one. It walks from the last row to the first, because a removal then never changes the position of a row that is still to be tested. A removed row with a number below `recNo` shifts the position by one. A removed row equal to `recNo` shifts nothing, since the next row moves into that place. A final `std::min` with `recordCount()` covers the case where nothing follows.

The dataset also offers `bookmark()` and `gotoBookmark()`, which identify a row by its id. That would answer the first case in two lines. However, `gotoBookmark` returns false for a deleted row, and I would still need a rule for where to go then. Counting the removals gives one rule for both situations, so I prefer it. Locating the old name afterwards has the same gap.

There is one result a user may notice beyond the kept selection. If every old row vanishes, for example with @a and @b replaced by @x, @y and @z, a cursor at position 2 goes to @y today. Both removals now leave the position at 1, so it goes to @x. For a completely different set of variables, the old number means nothing, and the top of the new set is a reasonable place. A grid that was empty before the pass still has position 0 and is not repositioned, exactly as the present `recNo > 0` condition has it.

`StoreInputValues` has a related habit. It calls `setRecNo(row)` for every row merely to read two fields, and then has to put the cursor back in two places, one of them just before the throw. No `ControlsDisabled` guard stands in that function, so listeners probably hear each of those moves. With two rows and the cursor on the second, the present code sets the position to 1, then 2, then 2 again. `valueAt` reads a row at a 1-based position without moving the cursor, so the new loop needs no restoring on either path.

That makes a positional reader the natural helper. `textAt` replaces `textOf`, with the same treatment of null as empty text. The removal loop and both name lookups use it, so there is one way of reading a row in these functions. The comparison with `ValueToText` stays as it is, which matters because a null parameter shown as empty text must not be assigned.

Once rows are addressed by position, the searches can go as well. `writeVariables` calls `locate` for every variable, and `locate` looks for the first matching row, so a refresh costs roughly rows times variables. `findParameter` has the same shape in the other direction. I build a map from name to position once per fill, and a map from name to parameter once per store. In both, `emplace` keeps the first entry of a repeated name, which is what the searches find today.

The position map must remain valid while rows are being appended. A new row always goes to the end, so it gets `recordCount() + 1` and disturbs no earlier position. `try_emplace` records it at the same time, so a name that occurs twice in the list appends once and is then edited, with the later value winning, as it does now. Removal runs only after writing, so no position goes stale in between.

An edit still open when a fill begins needs care, because an unfinished insert could count as a row and then be settled in the middle of the pass. The dataset probably settles it today on the first cursor move. I make that explicit by posting it before the position and the names are read, using the same helper as `StoreInputValues`. The guard is taken before that, so the post stays within the quiet section. The typed text is then replaced wherever the list holds that name.

I leave the marking pass alone. Marking before writing is still what separates stale rows from fresh ones, and `FillLocalGrid` is documented as emptying the values first on a refresh. Replacing the marks by a separate record of kept rows would save some edits, but it would alter that documented sequence for no gain the user sees. `CreateVariableGrid` and the signatures of the fill and store functions do not change, so the debugger window calls them as before.

A test should put the cursor on @b among four rows, refresh without @a, and expect the current name to be @b at position 1. Others should remove the selected row in the middle and at the end, and replace the whole set. For storing, a listener should hear no `Scrolled` event from a grid with no edit open, and the position should be unchanged both after a normal store and after the missing-parameter error. That error must still be thrown before any value is assigned.

@@ -1,7 +1,9 @@
 // The debugger's parameter and variable grids.
 #include "workbench/debug_grids.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,14 @@
     return field;
 }
 
-std::string textOf(const dataset::DataSet& grid, const char* field) {
-    const fb::Value& value = grid.value(field);
+void postPendingEdit(dataset::DataSet& grid) {
+    if (grid.state() == dataset::State::Edit || grid.state() == dataset::State::Insert) grid.post();
+}
+
+// A field's text in the row at a 1-based position, read without moving the cursor; empty for
+// null.
+std::string textAt(const dataset::DataSet& grid, int row, const char* field) {
+    const fb::Value& value = grid.valueAt(row, grid.requireField(field));
     return value.isNull() ? std::string() : value.text();
 }
 
@@ -42,14 +50,27 @@
     }
 }
 
+// The position of each name's row; the first one when a name stands in several rows.
+std::unordered_map<std::string, int> rowsByName(const dataset::DataSet& grid) {
+    std::unordered_map<std::string, int> rows;
+    for (int row = 1; row <= grid.recordCount(); ++row)
+        rows.emplace(textAt(grid, row, kName), row);
+    return rows;
+}
+
 // Walks the linked list to its null end: a row with the same name is edited in place, so it keeps
 // its position, and a new name is appended.
 void writeVariables(dataset::DataSet& grid, const Tvar_rec* list) {
+    std::unordered_map<std::string, int> rows = rowsByName(grid);
     for (const Tvar_rec* variable = list; variable; variable = variable->next) {
-        if (grid.locate(kName, fb::Value::text(variable->name)))
+        // A new row goes behind all the others, so the positions already known stay true.
+        const auto [found, isNew] = rows.try_emplace(variable->name, grid.recordCount() + 1);
+        if (isNew) {
+            grid.append();
+        } else {
+            grid.setRecNo(found->second);
             grid.edit();
-        else
-            grid.append();
+        }
         grid.setValue(kName, fb::Value::text(variable->name));
         grid.setValue(kDisplay, fb::Value::text(variable->display_text));
         grid.setValue(kValue, fb::Value::text(ValueToText(variable)));
@@ -58,40 +79,45 @@
     }
 }
 
-// The cursor advances only past kept rows; after remove the loop tests the row the cursor then
-// sits on, without calling next.
-void removeUnmarkedRows(dataset::DataSet& grid) {
-    grid.first();
-    while (!grid.eof()) {
-        if (textOf(grid, kEnable) == "N")
-            grid.remove();
-        else
-            grid.next();
+// Removes from the last row to the first, so the rows still to be tested keep their positions.
+// Returns where the row at recNo stands afterwards: each row removed above it moves it up by one.
+// When that row goes itself, the result is the row that followed it, or the last row when none
+// did; 0 when recNo is 0 or no row is left.
+int removeUnmarkedRows(dataset::DataSet& grid, int recNo) {
+    for (int row = grid.recordCount(); row >= 1; --row) {
+        if (textAt(grid, row, kEnable) != "N") continue;
+        grid.setRecNo(row);
+        grid.remove();
+        if (row < recNo) --recNo;
     }
+    return std::min(recNo, grid.recordCount());
 }
 
 void fillGrid(dataset::DataSet& grid, const Tvar_rec* list, bool refresh, bool emptyValues) {
-    // The grid shows the row the user was on, whatever the pass moved through.
-    const int recNo = grid.recNo();
     // The whole pass, including the final repositioning, runs under the ControlsDisabled guard,
     // which is released when fillGrid returns.
     dataset::ControlsDisabled quiet(grid);
+    // The pass works with row positions, which an unfinished insert could still shift.
+    postPendingEdit(grid);
+    // The grid shows the row the user was on, whatever the pass moved through.
+    int recNo = grid.recNo();
     // The order matters: marking must come before writing, and removal after it, or fresh rows
     // would be removed as stale.
     if (refresh) markEveryRow(grid, emptyValues);
     writeVariables(grid, list);
-    if (refresh) removeUnmarkedRows(grid);
+    if (refresh) recNo = removeUnmarkedRows(grid, recNo);
     // The grid is a view of the program, not a table to save: nothing stays logged.
     grid.mergeChangeLog();
-    // Restores only a position still inside the grid: with recNo 5 and 3 rows left after removal,
-    // the cursor stays where the pass left it.
-    if (recNo > 0 && recNo <= grid.recordCount()) grid.setRecNo(recNo);
+    // 0 means there was no row to return to: the cursor stays where the pass left it.
+    if (recNo > 0) grid.setRecNo(recNo);
 }
 
-Tvar_rec* findParameter(Tvar_rec* parameters, const std::string& name) {
+// Each parameter under its name; the first one when a name stands twice in the list.
+std::unordered_map<std::string, Tvar_rec*> parametersByName(Tvar_rec* parameters) {
+    std::unordered_map<std::string, Tvar_rec*> byName;
     for (Tvar_rec* parameter = parameters; parameter; parameter = parameter->next)
-        if (parameter->name == name) return parameter;
-    return nullptr;
+        byName.emplace(parameter->name, parameter);
+    return byName;
 }
 
 }  // namespace
@@ -114,23 +140,19 @@
 
 // Posts a pending edit first, so a value still being typed is compared and assigned.
 void StoreInputValues(dataset::DataSet& grid, Tvar_rec* parameters) {
-    if (grid.state() == dataset::State::Edit || grid.state() == dataset::State::Insert) grid.post();
-    const int recNo = grid.recNo();
+    postPendingEdit(grid);
+    const std::unordered_map<std::string, Tvar_rec*> byName = parametersByName(parameters);
     // Changes are collected first and assigned only after every row has been matched, so a missing
     // parameter throws before any assignment.
     std::vector<std::pair<Tvar_rec*, std::string>> changed;
     for (int row = 1; row <= grid.recordCount(); ++row) {
-        grid.setRecNo(row);
-        Tvar_rec* parameter = findParameter(parameters, textOf(grid, kName));
-        if (!parameter) {
-            if (recNo > 0) grid.setRecNo(recNo);
-            throw InterpreterError("系统错误:参数丢失!");
-        }
-        const std::string value = textOf(grid, kValue);
+        const auto found = byName.find(textAt(grid, row, kName));
+        if (found == byName.end()) throw InterpreterError("系统错误:参数丢失!");
+        Tvar_rec* parameter = found->second;
+        const std::string value = textAt(grid, row, kValue);
         // Compares with the parameter's current text: a value left as shown, including the empty
         // text of a null, is not assigned.
         if (value != ValueToText(parameter)) changed.emplace_back(parameter, value);
     }
-    if (recNo > 0) grid.setRecNo(recNo);
     for (auto& [parameter, value] : changed) AssignText(parameter, value);
 }
